A damaged voice track table is judged differently depending on the operation. Saving refuses a track that lies behind the table's first missing entry or reaches past the sound memory. Such a track can still get a sector count, and with it a place in the read and write lists and in the compacted table. Tracks that cannot be saved are also reported as unsaved, so the user can be asked for a file that cannot be written. Please make all of these agree on which tracks have sound. Results for intact tables must stay as they are.

The code has several answers to the question whether a track of the table has any sound. SaveTrack gives the strictest one: the track must lie below TrackCount, its sector count must not be 0, and its last byte must lie inside kImageSize. SectorCount checks less. It rejects an index outside the 32 entries, an entry that is itself kNoTrack, and an end at or below the start. UnsavedTracks checks least, because it takes the table's count and looks only at whether the slot has a file name.

For a sound table these answers coincide, because every entry before the first kNoTrack rises and stays inside the memory. The table comes out of a memory image, however, and part of that data comes from a receiver or a file. I therefore want a damaged table to lead to one consistent result.

Take the ends {10, 25, 63000} followed by kNoTrack entries. The sound memory holds 62879 sectors of 512 bytes, so track 2 ends 121 sectors too late. Under the present lines SectorCount returns 62975 for it, and the range builder, which skips only tracks with no sectors, accepts it. SaveTrack computes a last byte of 32255999 for the same track and refuses it with kFileAccess. UnsavedTracks returns 0, 1 and 2 when no slot has a name, so it reports a track that SaveTrack always refuses.

That last point probably hurts the user most. The clone code loops over the result of UnsavedTracks before it goes on, presumably to offer each track for saving. A track that can never be saved can never receive a file name from SaveTrack either, so it would come back every time.

The second example is a gap: {10, 65535, 20, 30}, where 65535 is kNoTrack. TrackCount stops at 1, so only track 0 exists. SectorCount for track 2 gives 0 by luck, because its start is read from the kNoTrack entry and is higher than 20. For track 3 it reads start 20 and end 30 and returns 10 sectors. SaveTrack avoids this only because it compares with TrackCount itself before it asks for the sectors.

I put the complete rule into SectorCount. A track has sectors only when it lies below TrackCount, its end does not exceed the sound memory, and its end is above its start. The range builder and CompactDirectory already ask SectorCount and skip a result of 0, so they follow the rule without any new conditions. The clone code also tests SectorCount on its own when it collects the byte positions of tracks. If I filtered only inside the range builder, those positions could stop matching the list, and this is the main reason to change the shared function instead.

Another option is to shorten a track that crosses the end of the memory to the part that fits. I decide against it. SaveTrack refuses such a track whole today, and an end that the memory cannot hold says that the entry is wrong, not that its first part is right. A shortened track would also get a plausible length in the compacted table and hide the damage.

The limit becomes a constant in sectors, derived from kImageSize and indIcfFile::kSectorSize. A static_assert ties it to indIcfFile::kMaxSectors, because the sound file class states the same capacity on its own and the two must not drift apart. The comparison has to be exact. An end of 62879 is valid, since the last byte is then the last byte of the image, while 62880 is not. This is the same boundary as the present test of last against kImageSize. Checking the end alone is enough: when the end is inside the memory and above the start, the start is inside as well.

With that rule in place SaveTrack needs neither its own comparison with TrackCount nor the check of the last byte. A sector count of 0 covers a negative index, an index past the count, a backwards entry and a track outside the image. The message and the return code for these cases remain kFileAccess. The byte positions can be int32_t once the refusal has happened, because they are then known to lie inside an image whose size is itself an int32_t. I move the refusal in front of the arithmetic so that this order is obvious.

UnsavedTracks takes the ends from the memory image and reports a track when its slot has no name and it has sectors. The loop can run over all kTracks entries, because SectorCount returns 0 from the first missing entry on. For {10, 25, 63000} with unnamed slots the result becomes 0 and 1. Callers notice one more effect: an entry that runs backwards, such as track 1 in {10, 5}, also disappears from the result. That is right, since SaveTrack refuses it too.

I leave one related case alone. In {10, 5, 20} track 2 starts at sector 5 and overlaps track 0. SectorCount returns 15 for it before and after, and SaveTrack accepts it today. Whether overlapping tracks should be refused is a separate decision, because a user may still want to rescue that sound. The comments therefore state only the three conditions that the code tests.

Tests should pin down SectorCount at an end of 62879 and at 62880, and for track 3 of the table with the gap. For {10, 25, 63000}, ReadRanges and WriteRanges with all three tracks chosen should give the same lists as with tracks 0 and 1 alone, and CompactDirectory should leave a table of two tracks. SaveTrack on track 2 should still return kFileAccess, and UnsavedTracks should leave that track out. A table without damage belongs in the same tests, so that its counts and lists are fixed as well.

@@ -2,9 +2,12 @@
  * Keeps the program's voice image and 32 track slots, loads and saves track files, and turns the
  * memory image's track table into end sectors and clone range lists. A track's place comes only
  * from the table's cumulative end sectors: track 0 starts at sector 0 and each later track starts
- * where the one before ends. Read lists address the tracks where the table puts them. Write lists
- * pack the chosen tracks from sector 0 instead. Both lists then append the fixed memory-map ranges
- * and the end pair.
+ * where the one before ends. A track has sectors only when it comes before the table's first
+ * missing entry, ends above its start and ends inside the sound memory. SectorCount decides this
+ * for the whole file: a track without sectors is not saved, not reported as unsaved and not put
+ * into a range list or a compacted table. Read lists address the tracks where the table puts them.
+ * Write lists pack the chosen tracks from sector 0 instead. Both lists then append the fixed
+ * memory-map ranges and the end pair.
  */
 #include "voice/indVoiceMemory.h"
 
@@ -20,6 +23,10 @@
 // Fixed memory-image ranges, appended unchanged after the sound ranges of every read and write
 // list.
 constexpr cmcCloneRange kMemoryRanges[] = {{0x729F, 0x7300}, {0x7667, 0x7667}, {0x7730, 0x773F}};
+
+// The sound memory in whole sectors (62879), which is also the highest end sector a track can have.
+constexpr uint32_t kImageSectors = uint32_t(indVoiceMemory::kImageSize) / indIcfFile::kSectorSize;
+static_assert(kImageSectors == indIcfFile::kMaxSectors, "image and sound files must hold the same sectors");
 
 } // namespace
 
@@ -86,18 +93,20 @@
 int indVoiceMemory::SaveTrack(int track, const cmcEeprom& memory, const std::string& fileName)
 {
     VoiceEnds ends = voiceclone::EndsOf(memory);
-    // A track beyond the table's count gets 0 sectors, and the check below rejects it.
-    uint32_t sectors = track < voiceclone::TrackCount(ends) ? voiceclone::SectorCount(ends, track) : 0;
-    int64_t first = int64_t(voiceclone::StartSector(ends, track)) * indIcfFile::kSectorSize;
+    // 0 sectors cover every track that cannot be saved: one the table does not have, one that runs
+    // backwards and one that reaches past the image.
+    uint32_t sectors = voiceclone::SectorCount(ends, track);
+    if (sectors == 0) {
+        indIcfFile::ShowMessage(indIcfFile::kFileAccess);
+        return indIcfFile::kFileAccess;
+    }
+    // A track with sectors ends inside the image, so its byte positions fit into int32_t.
+    int32_t first = int32_t(voiceclone::StartSector(ends, track) * indIcfFile::kSectorSize);
     // The range is inclusive. With ends {10, 25}, track 1 spans sectors 10 to 24, so bytes
     // 10·kSectorSize through 25·kSectorSize − 1.
-    int64_t last = first + int64_t(sectors) * indIcfFile::kSectorSize - 1;
+    int32_t last = first + int32_t(sectors * indIcfFile::kSectorSize) - 1;
     indIcfFile file;
-    if (sectors == 0 || last >= kImageSize) {
-        indIcfFile::ShowMessage(indIcfFile::kFileAccess);
-        return indIcfFile::kFileAccess;
-    }
-    int code = file.Save(fileName, image_, int32_t(first), int32_t(last), VoiceTrackQuality(memory, track));
+    int code = file.Save(fileName, image_, first, last, VoiceTrackQuality(memory, track));
     if (code == indIcfFile::kOk) {
         slots_[size_t(track)].name = fileName;
         slots_[size_t(track)].quality = VoiceTrackQuality(memory, track);
@@ -110,10 +119,11 @@
 std::vector<int> indVoiceMemory::UnsavedTracks(const cmcEeprom& memory) const
 {
     std::vector<int> unsaved;
-    // The count comes from the memory image's table, not from the slots.
-    int count = VoiceTrackCount(memory);
-    for (int t = 0; t < count; ++t)
-        if (slots_[size_t(t)].name.empty())
+    // The tracks come from the memory image's table, not from the slots. A track without sectors
+    // is left out: SaveTrack refuses it, so it could never get a file name.
+    VoiceEnds ends = voiceclone::EndsOf(memory);
+    for (int t = 0; t < kTracks; ++t)
+        if (slots_[size_t(t)].name.empty() && voiceclone::SectorCount(ends, t) > 0)
             unsaved.push_back(t);
     return unsaved;
 }
@@ -163,11 +173,18 @@
 
 uint32_t SectorCount(const VoiceEnds& ends, int track)
 {
-    if (track < 0 || track >= indVoiceMemory::kTracks || ends[size_t(track)] == voicetrack::kNoTrack)
+    // A track after the first kNoTrack does not exist, even when its own entry holds an end. With
+    // ends {10, kNoTrack, 20, 30}, track 3 gives 0 and not 10.
+    if (track < 0 || track >= TrackCount(ends))
         return 0;
     uint32_t start = StartSector(ends, track);
+    uint32_t end = ends[size_t(track)];
+    // A track that reaches past the sound memory gives 0 as a whole. Its entry is wrong, so the
+    // part that would still fit is not offered as a shorter track.
+    if (end > kImageSectors)
+        return 0;
     // An end at or below the start gives 0 rather than an unsigned wrap.
-    return ends[size_t(track)] > start ? ends[size_t(track)] - start : 0;
+    return end > start ? end - start : 0;
 }
 
 namespace {
@@ -178,7 +195,8 @@
     uint32_t next = 0;
     for (int t : chosen) {
         uint32_t sectors = SectorCount(ends, t);
-        // Tracks with no sectors are left out and do not advance the packed position.
+        // Tracks with no sectors are left out and do not advance the packed position. These are
+        // the missing ones, those that run backwards and those that reach past the sound memory.
         if (sectors == 0)
             continue;
         // Packed example: chosen {1, 3} with 15 and 5 sectors are placed at sectors 0–14 and
@@ -208,6 +226,8 @@
 
 void CompactDirectory(cmcEeprom& memory, const VoiceEnds& ends, std::span<const int> chosen)
 {
+    // Leaves out the same tracks as the range lists, so the table describes only sound that a
+    // list with the same choice transfers.
     std::vector<VoiceSlot> kept;
     for (int t : chosen)
         if (uint32_t sectors = SectorCount(ends, t); sectors > 0)
